The rich edit test for typing after a deleted selection does not notice when Delete or Backspace does nothing. The "x" typed next replaces the selection anyway, so the case still passes. The test should confirm what each action leaves and the whole text after typing. It should also cover Backspace on part of the text and typing over text without attributes of its own.

The loop runs c.act() and then checks the caret only if rich->GetTextLen() is below 3. That condition is meant to separate the deleting cases from the typed-over ones, but it reads the result under test instead of the expectation. If a Delete key has no effect, the length stays at 3, the block is skipped without a failure, and the case silently turns into a typed-over case.

Take the "Delete" row, where everything is selected. When the key works, the length is 0, the caret is checked, and "x" is typed into an empty edit. Suppose the key is ignored instead: the length is 3, the caret check is skipped, and "x" replaces the selected "abc". The character at position 0 is then "x" with the green look, because typing over a selection takes the attributes of its first character. Both situations satisfy the present checks. With an expected length of 0 in the row, the second one fails, and the message carries the name of the case.

The end of the loop has a similar gap, since it looks at one character only. In "typed over with a length limit", the selection starts at 1 and covers two characters. If typing inserted "x" without removing them, the text would be "axbc", and position 1 would still hold "x". Comparing the whole Text() with "ax" catches that.

I put both expectations into the table, as left and text, because they differ from row to row: "Delete of the last character" leaves 2 and ends as "abx", while the typed-over rows keep 3 until the "x" arrives. A plain flag for deleting rows would decide when to check the caret, but it would not say how much has to be gone. Deriving the length from start and length is possible too, but it needs a special case for the -1 that means everything, and literal values are easier to read beside the case name. The caret block then depends on c.left, so it runs for the deleting rows whatever the edit does. I use EXPECT_EQ rather than a fatal assertion so that one broken key does not hide the results of the later cases.

Two combinations are worth a row of their own. Backspace is tried only with everything selected, so I add one that removes "bc", leaves 1 character and expects the green look of "b". Text without attributes of its own is tried only with Delete, so I add typing over it, which should read as the edit's font. Both follow what TRichEdit promises: text typed over a selection, or after a key deleted it, takes the attributes of the selection's first character, and a character without its own attributes reads as the edit's font. The existing rows keep their selections, actions and expected looks.

@@ -277,16 +277,20 @@
     int maxLength;
     int start, length;  // the selection; -1: all
     std::function<void()> act;
+    int left;         // the length after act; 3: the selection stays, to be typed over
+    AnsiString text;  // the whole text once the "x" is typed
     bool formatted;
     Look want;
   } cases[] = {
-      {"Delete", 0, -1, 0, [&] { d.Key(*rich, VK_DELETE); }, true, green},
-      {"Backspace", 0, -1, 0, [&] { d.Key(*rich, VK_BACK); }, true, green},
-      {"Delete with a length limit", 40, -1, 0, [&] { d.Key(*rich, VK_DELETE); }, true, green},
-      {"Delete of the last character", 0, 2, 1, [&] { d.Key(*rich, VK_DELETE); }, true, red},
-      {"typed over", 0, -1, 0, [] {}, true, green},
-      {"typed over with a length limit", 40, 1, 2, [] {}, true, green},
-      {"text with no attributes of its own", 0, -1, 0, [&] { d.Key(*rich, VK_DELETE); }, false, own},
+      {"Delete", 0, -1, 0, [&] { d.Key(*rich, VK_DELETE); }, 0, "x", true, green},
+      {"Backspace", 0, -1, 0, [&] { d.Key(*rich, VK_BACK); }, 0, "x", true, green},
+      {"Backspace of the last two characters", 0, 1, 2, [&] { d.Key(*rich, VK_BACK); }, 1, "ax", true, green},
+      {"Delete with a length limit", 40, -1, 0, [&] { d.Key(*rich, VK_DELETE); }, 0, "x", true, green},
+      {"Delete of the last character", 0, 2, 1, [&] { d.Key(*rich, VK_DELETE); }, 2, "abx", true, red},
+      {"typed over", 0, -1, 0, [] {}, 3, "x", true, green},
+      {"typed over with a length limit", 40, 1, 2, [] {}, 3, "ax", true, green},
+      {"text with no attributes of its own", 0, -1, 0, [&] { d.Key(*rich, VK_DELETE); }, 0, "x", false, own},
+      {"typed over text with no attributes of its own", 0, -1, 0, [] {}, 3, "x", false, own},
   };
   for (const Case& c : cases) {
     rich->SetMaxLength(c.maxLength);
@@ -305,9 +309,12 @@
       rich->SetSelLength(c.length);
     }
     c.act();
-    // Only the deleting actions shorten the three-character text; the typed-over cases skip this
-    // check.
-    if (rich->GetTextLen() < 3) {  // deleted: the caret shows what is typed next
+    // Checked before the "x" is typed: typing replaces a selection still present, so a key that
+    // deleted nothing would end in the same text and look.
+    EXPECT_EQ(rich->GetTextLen(), c.left) << c.how;
+    // Only the deleting actions shorten the three-character text; the typed-over cases skip the
+    // check at the caret.
+    if (c.left < 3) {  // deleted: the caret shows what is typed next
       EXPECT_EQ(rich->SelLength(), 0) << c.how;
       expectLook(look(), c.want, std::string(c.how) + ": at the caret");
     }
@@ -317,6 +324,8 @@
     const int at = c.start < 0 ? 0 : c.start;
     rich->SetSelStart(at);
     rich->SetSelLength(1);
+    // The whole text shows that nothing of the selection stayed behind the "x".
+    EXPECT_EQ(rich->Text(), c.text) << c.how;
     EXPECT_EQ(rich->SelText(), "x") << c.how;
     expectLook(look(), c.want, std::string(c.how) + ": typed");
   }
